Decoding a progress file happens in one long function body. It builds the object graph, checks that the root is a list of ProgressoFase, checks the list's members, resolves the slots and builds the result. The test that a member exists and holds the expected type is also written out separately for each member. This makes it hard to see which checks have already passed at a given point. Please restructure the decoding into distinct stages, and state the rule for typed members once. Callers must notice no difference: the same lists, and the same faults with the same messages, offsets and order.

decodificaProgresso is one function that goes from raw bytes to a finished ListaProgresso. It constructs the GrafoSerializado, finds the root, compares its class name, reads `_items`, `_size` and `_version`, checks the array and then fills `registros`. Every local variable declared outside the inner blocks stays in scope to the end, so `versao`, read near the top, is only interpreted just before the return. A reader who wants to know what holds when `registros.reserve` runs has to go through everything above it.

The second awkward point is the typed member lookup. For each of the four record fields, `registro` calls `g.membro` and then tests for a null pointer or a `tipo` other than `Valor::Int32`. The list code repeats that pair of tests for `_size`, repeats it with `Valor::Objeto` for `_items`, and writes it the other way round for `_version`, where a missing or wrongly typed member becomes 0. That is one rule in four spellings, and a pointer such as `tamanho` can be non-null and still be unusable until its `tipo` has been tested as well.

I want that rule in one small helper, `membroDoTipo`, which returns the member only when it exists and has the requested type, and null otherwise. After that, a non-null pointer means a usable value. What a null means stays with the caller: it is a fault for the record fields, `_size` and `_items`, and it is the default 0 for `_version`. I do not let the helper raise the fault itself, because the message for a record names its slot, the messages for the list do not, and `_version` must not raise at all.

For the stages, the existing order of the code already gives the natural cuts. `listaRaiz` returns the root once it is known to be a list of ProgressoFase. `itensDaLista` checks the list's members and its array. `leRegistros` turns the slots into records. What remains of decodificaProgresso is to construct the graph, call these in turn and build the list. I keep the checks where they are in the sequence and place the function boundaries between them, so the order in which faults are found does not move.

The middle stage has three results: the array, the number of records and the change counter. I return them in a small aggregate, `Itens`, whose comment states that `n` is neither negative nor larger than the number of elements in the array. That is the guarantee the reservation in `leRegistros` depends on, since an unchecked count could ask for far more memory than the input justifies. A class holding the graph and these values as members would also work, but it would bring back the shared state I am trying to get rid of. Free functions in the anonymous namespace also match how `registro` is already written.

Lifetimes need some care, because `listaRaiz` returns a reference and `Itens` holds one. Both refer to objects owned by the graph `g`, which is a local of decodificaProgresso and is passed by const reference to each stage. It therefore outlives both of them. The finished ListaProgresso takes the vector of shared records and two integers, so no reference into the graph escapes through it.

Take a list with `_size` 2, an array of 4 slots whose first two hold valid records, and a `_version` that is an Int32 of 7. Today the function ends with a list of two records, capacity 4 and version 7. With the stages, `itensDaLista` returns that array with `n` 2 and `versao` 7, `leRegistros` returns the two records, and the constructor receives the same three arguments. If `_version` is absent or is some other primitive, the present expression gives 0. The new one also gives 0, because `membroDoTipo` returns null.

For a faulty input, suppose `_size` is missing and `_items` is null as well. The present code tests `tamanho` first and raises "the list has no Int32 _size" at the list's offset. The new code looks up both members through the helper, gets null for each, and still tests `tamanho` first, so the same message appears at the same offset. If only `_items` is null, both forms raise "the list has no _items array". A root id with no object behind it still gives the message about the missing root object at offset 1, now raised from `listaRaiz`.

The signature of decodificaProgresso stays as it is, because ArquivoProgresso.cpp, the benchmark, the tests and the fuzz target all call it with a byte span and a name. The new names live in the anonymous namespace, so no header has to change. The vector is now returned by name from `leRegistros` and passed straight to `make_shared`, so the explicit `std::move` is no longer needed and the records are still not copied one by one.

Since nothing observable should change, the tests should pin down exactly that. The cases worth having are a `_version` of the wrong type that reads as 0, a record field that is present but not an Int32, and an input with both `_size` and `_items` bad, which fixes the order of the two faults. Some of these probably exist already in the reader's tests, and I still have to check which ones.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view kInicioTipoLista = "System.Collections.Generic.List`1[[ProgressoFase,";
 
+// The list's members once checked: `n` is neither negative nor larger than the elements of `array`.
+struct Itens {
+  const Objeto& array;
+  std::int32_t n;
+  std::int32_t versao;
+};
+
+// The member of this name if it holds a value of this type, or null.
+const Valor* membroDoTipo(const GrafoSerializado& g, const Objeto& o, std::string_view nome, Valor::Tipo tipo) {
+  const Valor* v = g.membro(o, nome);
+  return v && v->tipo == tipo ? v : nullptr;
+}
+
 ListaProgresso::Registro registro(const GrafoSerializado& g, std::int32_t slot, const Objeto& o) {
   if (g.nomeClasse(o) != "ProgressoFase") {
     g.falha(o.offset, "slot " + std::to_string(slot) + " of the list is not a ProgressoFase but " + g.descreve(o));
@@ -23,8 +36,8 @@
   std::int32_t campos[4];
   const char* nomes[4] = {"fase", "estrelas", "estrelasPegas", "desbloqueada"};
   for (int i = 0; i < 4; ++i) {
-    const Valor* c = g.membro(o, nomes[i]);
-    if (!c || c->tipo != Valor::Int32) {
+    const Valor* c = membroDoTipo(g, o, nomes[i], Valor::Int32);
+    if (!c) {
       g.falha(o.offset,
               std::string("the ProgressoFase in slot ") + std::to_string(slot) + " has no Int32 field " + nomes[i]);
     }
@@ -33,10 +46,8 @@
   return std::make_shared<ProgressoFase>(campos[0], campos[1], campos[2], campos[3]);
 }
 
-}  // namespace
-
-std::shared_ptr<ListaProgresso> decodificaProgresso(std::span<const std::uint8_t> bytes, const std::string& nome) {
-  const GrafoSerializado g(bytes, nome);
+// The root object, checked to be a generic list of ProgressoFase.
+const Objeto& listaRaiz(const GrafoSerializado& g) {
   const Objeto* raiz = g.objeto(g.raiz());
   if (!raiz) g.falha(1, "the root object " + std::to_string(g.raiz()) + " is not in the file");
   const Objeto& lista = *raiz;
@@ -44,11 +55,16 @@
   if (!nomeClasse.starts_with(kInicioTipoLista) || !nomeClasse.ends_with("]]")) {
     g.falha(lista.offset, "the root is not a list of ProgressoFase but " + g.descreve(lista));
   }
-  const Valor* itens = g.membro(lista, "_items");
-  const Valor* tamanho = g.membro(lista, "_size");
-  const Valor* versao = g.membro(lista, "_version");
-  if (!tamanho || tamanho->tipo != Valor::Int32) g.falha(lista.offset, "the list has no Int32 _size");
-  if (!itens || itens->tipo != Valor::Objeto) g.falha(lista.offset, "the list has no _items array");
+  return lista;
+}
+
+// The element array, record count and change counter of the list; a missing `_version` reads as 0.
+Itens itensDaLista(const GrafoSerializado& g, const Objeto& lista) {
+  const Valor* itens = membroDoTipo(g, lista, "_items", Valor::Objeto);
+  const Valor* tamanho = membroDoTipo(g, lista, "_size", Valor::Int32);
+  const Valor* versao = membroDoTipo(g, lista, "_version", Valor::Int32);
+  if (!tamanho) g.falha(lista.offset, "the list has no Int32 _size");
+  if (!itens) g.falha(lista.offset, "the list has no _items array");
   const Objeto& array = *g.objeto(itens->n);  // every reference of the graph resolves
   if (array.genero != Objeto::ArrayDeObjetos || !array.unidimensional) {
     g.falha(array.offset, "the list's _items is not a one-dimensional array of objects but " + g.descreve(array));
@@ -69,6 +85,11 @@
     while (k < ocupados && array.posicoes[k] == static_cast<std::int64_t>(k)) ++k;
     g.falha(array.offset, "slot " + std::to_string(k) + " of the list is null");
   }
+  return {array, n, versao ? versao->n : 0};
+}
+
+// The records of the first `n` slots of the array, in order; `n` as checked by itensDaLista.
+std::vector<ListaProgresso::Registro> leRegistros(const GrafoSerializado& g, const Objeto& array, std::int32_t n) {
   std::vector<ListaProgresso::Registro> registros;
   registros.reserve(static_cast<std::size_t>(n));
   // Slots that name one object share one record, as they share one object in the runtime.
@@ -87,6 +108,14 @@
     if (!r) r = registro(g, k, *o);
     registros.push_back(r);
   }
-  const std::int32_t v = versao && versao->tipo == Valor::Int32 ? versao->n : 0;
-  return std::make_shared<ListaProgresso>(std::move(registros), static_cast<std::int32_t>(array.tamanho), v);
+  return registros;
 }
+
+}  // namespace
+
+std::shared_ptr<ListaProgresso> decodificaProgresso(std::span<const std::uint8_t> bytes, const std::string& nome) {
+  const GrafoSerializado g(bytes, nome);
+  const Itens itens = itensDaLista(g, listaRaiz(g));
+  return std::make_shared<ListaProgresso>(leRegistros(g, itens.array, itens.n),
+                                          static_cast<std::int32_t>(itens.array.tamanho), itens.versao);
+}
